While a file is being written, one read of a watched folder can report the same entry as modified many times over, and whoever consumes the reports handles each one. Within a single read, an entry's repeated modifications should reach a watch once, unless something else happened to that entry in between.

At the end of a successful `read`, `rChanges += lstChanges` hands over everything the call collected. Each system event probably becomes one `SFolderChange` per handle, so a long copy or a save in small chunks yields a run of `FCA_MODIFIED` reports with the same `nWatch` and `strName`. The caller receives them all together when `read` returns. The second one therefore tells it nothing new, because the file it would look at already contains both writes.

I want to drop the repeats just before the hand-over, on the finished list. Doing it in the function that appends `{nHandle, nAction, strName}` is possible, but that function would then need state that is reset for each call. Comparing only with the previous report would be simpler still, but two files written at once alternate in the list and would defeat it. Scanning back through the list for every report could get slow in a flood. Instead I keep the last action per watch and name in a local `QMap` of maps. `QMap` is already used here, and a missing entry starts at 0, which is no action value.

Take handle 3 and the reports modified `a.jpg`, modified `b.jpg`, modified `a.jpg`. Today the caller gets all three; afterwards it gets the first two. If `a.jpg` is modified, removed, added and modified again, all four reports still arrive, because the last action before the second modification is `FCA_ADDED`. An addition followed by two modifications becomes an addition and one modification. The order of the remaining reports does not change.

The key has to include `nWatch`, since a folder watched twice owes each handle its own reports. The memory must not outlive the call either: a write that arrives in a later `read` is news and has to be reported again. The path that returns false on lost reports still appends nothing to `rChanges`. A test should pin down the interleaved case, the removed-and-recreated case, two handles on one folder, and a modification repeated across two reads.

@@ -110,7 +110,7 @@
             m_oHeld.reset();
             return false;
         }
-        rChanges += lstChanges;
+        appendWithoutRepeats(lstChanges, rChanges);
         return true;
     }
 
@@ -126,6 +126,21 @@
     {
         for (const int nHandle : m_mapWdHandles.value(nWd))
             rOut.append({nHandle, nAction, strName});
+    }
+
+    // The caller gets the reports of one read together: a further modification of an entry tells it nothing
+    // new, unless something else happened to that entry in between.
+    static void appendWithoutRepeats(const QList<SFolderChange>& lstChanges, QList<SFolderChange>& rOut)
+    {
+        // The last action of each entry, by watch and name.
+        QMap<int, QMap<QString, int>> mapLastActions;
+        for (const SFolderChange& change : lstChanges)
+        {
+            int& nLastAction = mapLastActions[change.nWatch][change.strName];
+            if (change.nAction != FCA_MODIFIED || nLastAction != FCA_MODIFIED)
+                rOut.append(change);
+            nLastAction = change.nAction;
+        }
     }
 
     void flushHeld(QList<SFolderChange>& rOut)
